The progress and unawarded-award report tests can pass when a report is wrong. The one-kind fills are checked only from the first menu entry. The fill over all kinds is checked row by row only with Yes. The claim that the new-page answer is not kept is tested with two identical answers. A repeated run is compared with a table that may still hold the earlier run's rows.

Please cover both entries, both answers, mixed answers to the individual report, Cancel on the progress items, two scouts with the same name, and retired Try-Its and patches. Existing checks must stay as strict as now.

The weakest check is the one on `shared().MsgAnswer` after the individual report. It says the new-page answer is not kept, but the run before it answers No to both questions. If the program stored the second answer instead of the first, `MsgAnswer` would still be `forms::vbNo` and the check would pass. The other individual run that completes answers Yes twice and does not look at `MsgAnswer` at all.

Only differing answers can settle this. With Yes to the awards question and No to the new-page question, the expected state is `forms::vbYes`, the template `progipp.rpt` and the full set of seven rows. With No and then Yes, it is `forms::vbNo`, `progipn.rpt` and only the completed rows. I therefore run all four combinations in one test. Their order matters as well: the No/Yes case follows a run that leaves Yes behind, so a report that never stores its answer fails there.

The second weakness is stale data. `rptAwards` is a work table that survives a run, and two tests compare a later run with the same rows an earlier run wrote. In the unawarded test the by-award run is compared with the same `expected` list as the by-scout run just before it. If the by-award click wrote nothing, the table would still hold six matching rows and the comparison would pass.

Emptying the table between runs closes that hole. I considered comparing two runs with different data, as the refused-disk test does with an extra badge, but that needs a second expected list for each repeated run. A small fixture helper that deletes the rows and commits keeps each expectation as it is and makes it mean what it says. The commit matters because the database layer groups writes, and I do not want a pending delete from the test to become part of the report's own write group.

The third gap is the menu entry. The one-kind test clicks `array(1)` only, so nothing there says what `array(2)` writes. The item table in the title test does run both entries of the arrays, but its loop checks the template and title, not the rows. The entries of a `MenuArray` share one handler by index, so both entries probably use the same fill. The one-kind test should hold the second entry to the same rows, and to `proga.rpt` where the first gives `progs.rpt`.

I keep the window open for both entries within one case, because the title test already runs many items on one selection. For the bridge case with No, both entries must give the single row for Bridge to Brownie with ` 1 2` as its numbers. For the badge case with No, both must give an empty table. The empty case gains from the clearing too: after it, the only way to get rows is for the run to write some that it should not.

The all-kinds fill is compared row by row only after Yes. The individual report is run with No, but the check there only says that no row has a status other than Complete, and an empty table would satisfy that. The completed list follows from rows the tests already expect: Bridge to Brownie, Animals Try-It, Aerospace Patch and Bronze Award, in that order, with the same kind codes and suffixes. The three incomplete rows drop out.

Since the troop report, the individual report and a new case for scouts sharing a name all need these lists, I move them into one fixture function that takes the answer. I prefer literal rows for both answers to filtering the longer list by status. A filter in the test would repeat the rule under test, and a failure would be harder to read.

Scouts who share a name are covered for the unawarded fill but not for the progress fill. If progress rows were matched by name, one scout's awards or requirement numbers could land on the other. I give the second Jo Adams her own Animals award and one dated requirement, number 5. The Try-It report must then show ID 1 with ` 3` and ID 3 with ` 5`, and the troop report must place her row after the first Adams' two Try-Its. I insert that one row into the shared list, so the position is stated explicitly.

The Cancel part of the title test stops one badge item on its first question and the individual report on its second. The item table is already there, so running Cancel over it covers the remaining entries cheaply. I also cancel the individual report at its first question and check that one box was shown, because a run that asked the second question anyway would look the same from the preview count. The existing preview and `doEventsCount()` checks after that block stay and now cover these cancelled clicks too.

The comment there says that Cancel shows no label, but nothing reads `Label6`. I read it at the `DoEvents` of each completed run, as the unawarded test does, and check that it is hidden after a completed run and after a cancelled item. The label is described as showing while a report is prepared and run, so hidden afterwards is the expected state. Registering an action for the next `DoEvents` does not itself raise the count, so the later comparison with `cases.size()` keeps its meaning.

For awards missing from the catalogue, the test has only a retired badge. Adams also has a dated Try-It requirement and five patch requirements under catalogue ID 1, so a retired Try-It or patch could pick up those numbers in the same way. I select the retired row by name, which keeps the check independent of where it falls among her other awards. I expect an empty string, not Null, as with the badge.

The direct calls to `RequirementNumbers` all expect an empty result, so a function that always returned nothing would satisfy them. With catalogue ID 1 for the badge kind, Adams should give ` 7` and Brown ` 1 2 5`, and Brown should give nothing for ID 2. Those values come from the requirement rows already stored, and they show that both the scout and the catalogue ID restrict the result.

Some behaviour I leave alone because the present checks do not settle it: the exact wording of the troop and individual all-or-completed question, and the title `progipn.rpt` prints. Guessing at those would make the tests assert something I have not established. The existing expectations stay at least as strict. The message on the No/No check changes to say that the first answer is kept, since the mixed runs now carry the proof about the second.

@@ -106,6 +106,36 @@
         return rows("SELECT ID, FullName, AwardName, Date, Status, Reqs, Type, Comments FROM rptAwards");
     }
 
+    // Empties rptAwards, so that the rows read after the next run are that run's own and not left over
+    // from an earlier one.
+    static void clearAwardRows() {
+        db::Database database = db::OpenDatabase("QUILRY.MDB");
+        database.Execute("DELETE FROM rptAwards");
+        database.commitNow();
+    }
+
+    // The rows the troop and individual reports write for the fixture's awards, by the answer to the
+    // all-or-completed question: Yes gives every kind's awards, No only the completed ones.
+    static std::vector<std::string> allKindsRows(int answer) {
+        if (answer == forms::vbNo) {
+            return {
+                "1|Adams, Jo|Bridge to Brownie|9/1/2024|Complete| 1 2|1Bridge|<null>",
+                "1|Adams, Jo|Animals Try-It|5/1/2024|Complete| 3|2Try-It|<null>",
+                "1|Adams, Jo|Aerospace Patch|2/2/2026|Complete| SB1 SB3 T2 CE4 6|4Patch|<null>",
+                "2|Brown, Amy L|Bronze Award|1/1/2026|Complete||5OtherAward|Park clean-up",
+            };
+        }
+        return {
+            "1|Adams, Jo|Bridge to Brownie|9/1/2024|Complete| 1 2|1Bridge|<null>",
+            "1|Adams, Jo|Bridge to Junior|9/1/2025|Incomplete||1Bridge|<null>",
+            "1|Adams, Jo|Animals Try-It|5/1/2024|Complete| 3|2Try-It|<null>",
+            "1|Adams, Jo|Art to Wear Try-It|<null>|Incomplete||2Try-It|<null>",
+            "2|Brown, Amy L|Aerospace Badge|3/2/2026|Incomplete| 1 2 5|3Badge|<null>",
+            "1|Adams, Jo|Aerospace Patch|2/2/2026|Complete| SB1 SB3 T2 CE4 6|4Patch|<null>",
+            "2|Brown, Amy L|Bronze Award|1/1/2026|Complete||5OtherAward|Park clean-up",
+        };
+    }
+
     long adams = 0;
     long brown = 0;
 };
@@ -150,47 +180,97 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item + " " + std::to_string(c.answer));
         frmReports& window = openWithBothSelected();
-        ui().expectBox(allOrCompleted(c.awards), "All or Completed", c.answer);
-        // Each item is a menu array; index 1 is the by-scout entry, as the title test shows.
         forms::MenuArray& array = c.item == "PrgBridgeRpt"  ? window.PrgBridgeRpt
                                   : c.item == "PrgTryitRpt" ? window.PrgTryitRpt
                                   : c.item == "PrgBadgeRpt" ? window.PrgBadgeRpt
                                                             : window.PrgPatchRpt;
-        array(1).userClick();
-        EXPECT_EQ(awardRows(), c.rows);
-        // The all-or-completed answer is kept in shared().MsgAnswer after the run.
-        EXPECT_EQ(shared().MsgAnswer, c.answer);
+        // Each item is a menu array; index 1 is the by-scout entry and index 2 the by-award one. Both ask
+        // the same question and write the same rows; only the template differs.
+        for (const int entry : {1, 2}) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            clearAwardRows();
+            ui().expectBox(allOrCompleted(c.awards), "All or Completed", c.answer);
+            array(entry).userClick();
+            EXPECT_EQ(awardRows(), c.rows);
+            EXPECT_EQ(ui().previews().back().settings.fileName, entry == 1 ? "progs.rpt" : "proga.rpt");
+            // The all-or-completed answer is kept in shared().MsgAnswer after the run.
+            EXPECT_EQ(shared().MsgAnswer, c.answer);
+        }
         window.cmdClose.userClick();
     }
 }
 
-// The troop report at index 2 fills the kinds in turn: bridges, Try-Its, badges, patches, then
+// Both entries of the troop report fill the kinds in turn: bridges, Try-Its, badges, patches, then
 // other awards. Inside each kind, scouts come in list order. Type gets the kind number and name.
 // Try-Its, badges and patches get the kind as a suffix, while bridges and other awards keep their
-// names. The other award carries its comments.
+// names. The other award carries its comments. The answer No leaves out the incomplete awards and
+// keeps the order of the others.
 TEST_F(ProgressTest, AllKindsFillGoesKindByKindThroughTheScoutsWithKindCodesAndSuffixes) {
     frmReports& window = openWithBothSelected();
+    for (const int answer : {forms::vbYes, forms::vbNo}) {
+        for (const int entry : {1, 2}) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", answer " + std::to_string(answer));
+            clearAwardRows();
+            ui().answerBox(answer);
+            window.PrgTroopRpt(entry).userClick();
+            EXPECT_EQ(awardRows(), allKindsRows(answer));
+            EXPECT_EQ(shared().MsgAnswer, answer);
+        }
+    }
+}
+
+// The individual report asks two questions. The first chooses the rows, which are the troop fill's, and
+// is the answer kept in shared().MsgAnswer; the second chooses only the template. The mixed answers tell
+// the two apart.
+TEST_F(ProgressTest, IndividualReportTakesItsRowsFromTheFirstAnswerAndItsTemplateFromTheSecond) {
+    struct Case {
+        int awards;
+        int newPage;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {forms::vbYes, forms::vbYes, "progipn.rpt"},
+        {forms::vbYes, forms::vbNo, "progipp.rpt"},
+        {forms::vbNo, forms::vbYes, "progipn.rpt"},
+        {forms::vbNo, forms::vbNo, "progipp.rpt"},
+    };
+    frmReports& window = openWithBothSelected();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("awards " + std::to_string(c.awards) + ", new page " + std::to_string(c.newPage));
+        clearAwardRows();
+        const std::size_t previews = ui().previews().size();
+        ui().answerBox(c.awards);
+        ui().expectBox("Should a new page be printed after each scout?", "New Page", c.newPage);
+        window.PrgIndividual.userClick();
+        EXPECT_EQ(ui().pendingBoxAnswers(), 0);
+        ASSERT_EQ(ui().previews().size(), previews + 1);
+        EXPECT_EQ(ui().previews().back().settings.fileName, c.file);
+        EXPECT_EQ(awardRows(), allKindsRows(c.awards)) << "the individual report fills the same rows";
+        EXPECT_EQ(shared().MsgAnswer, c.awards) << "the new-page answer is not kept";
+    }
+}
+
+// A second Jo Adams gets ID 3, her own Animals award and her own requirement number. Neither scout's
+// award or number may reach the other.
+TEST_F(ProgressTest, ScoutsOfOneNameKeepTheirOwnAwardsAndRequirementNumbers) {
+    const long twin = addPerson({.last = "Adams", .first = "Jo"});
+    award("Scout - TryIts", twin, "Animals", "#6/1/2025#", "Complete", false);
+    requirement(twin, 2, 1, 5, "#5/1/2025#");
+    frmReports& window = openWithBothSelected();
     ui().answerBox(forms::vbYes);
-    window.PrgTroopRpt(2).userClick();
-    EXPECT_EQ(awardRows(),
-              (std::vector<std::string>{
-                  "1|Adams, Jo|Bridge to Brownie|9/1/2024|Complete| 1 2|1Bridge|<null>",
-                  "1|Adams, Jo|Bridge to Junior|9/1/2025|Incomplete||1Bridge|<null>",
-                  "1|Adams, Jo|Animals Try-It|5/1/2024|Complete| 3|2Try-It|<null>",
-                  "1|Adams, Jo|Art to Wear Try-It|<null>|Incomplete||2Try-It|<null>",
-                  "2|Brown, Amy L|Aerospace Badge|3/2/2026|Incomplete| 1 2 5|3Badge|<null>",
-                  "1|Adams, Jo|Aerospace Patch|2/2/2026|Complete| SB1 SB3 T2 CE4 6|4Patch|<null>",
-                  "2|Brown, Amy L|Bronze Award|1/1/2026|Complete||5OtherAward|Park clean-up",
-              }));
-    const std::vector<std::string> troop = awardRows();
-
-    // Yes to both the all-or-completed and the new-page question gives progipn.rpt and exactly the
-    // troop fill's rows.
+    window.PrgTryitRpt(1).userClick();
+    EXPECT_EQ(awardRows(), (std::vector<std::string>{
+                               "1|Adams, Jo|Animals|5/1/2024|Complete| 3|<null>|<null>",
+                               "1|Adams, Jo|Art to Wear|<null>|Incomplete||<null>|<null>",
+                               "3|Adams, Jo|Animals|6/1/2025|Complete| 5|<null>|<null>",
+                           }));
+
+    // In the troop report her row follows the first Adams' two bridges and two Try-Its.
+    std::vector<std::string> expected = allKindsRows(forms::vbYes);
+    expected.insert(expected.begin() + 4, "3|Adams, Jo|Animals Try-It|6/1/2025|Complete| 5|2Try-It|<null>");
     ui().answerBox(forms::vbYes);
-    ui().expectBox("Should a new page be printed after each scout?", "New Page", forms::vbYes);
-    window.PrgIndividual.userClick();
-    EXPECT_EQ(awardRows(), troop) << "the individual report fills the same rows";
-    EXPECT_EQ(ui().previews().back().settings.fileName, "progipn.rpt");
+    window.PrgTroopRpt(1).userClick();
+    EXPECT_EQ(awardRows(), expected);
 }
 
 // Index 1 of every array runs progs.rpt and index 2 runs proga.rpt, with no formula and no sort
@@ -214,11 +294,14 @@
         {[](frmReports& w) { return &w.PrgPatchRpt(2); }, "proga.rpt", "Patch Progress Report (By Award)"},
     };
     frmReports& window = openWithBothSelected();
+    std::vector<bool> waitShownAtRun;
     // The bridge array's second entry is captioned By Bridge, yet its run is titled By Award.
     EXPECT_EQ(window.PrgBridgeRpt(2).Caption(), "By Bridge");
     for (const Case& c : cases) {
         ui().answerBox(forms::vbNo);
+        ui().atNextDoEvents([&] { waitShownAtRun.push_back(window.Label6.Visible()); });
         c.item(window)->userClick();
+        EXPECT_FALSE(window.Label6.Visible());
         const report::Preview& run = ui().previews().back();
         EXPECT_EQ(run.settings.fileName, c.file);
         EXPECT_EQ(run.settings.windowTitle, c.title);
@@ -228,13 +311,26 @@
     }
     EXPECT_EQ(ui().previews().size(), cases.size());
 
+    // "Please Wait......" was up during each of the runs.
+    EXPECT_EQ(waitShownAtRun, std::vector<bool>(cases.size(), true));
+
     // Cancel on either question: no label, no fill, nothing on the control.
     const std::vector<std::string> before = awardRows();
-    // Cancel on the first question stops the badge run. For the individual report, No passes the
-    // first question and Cancel on the new-page question stops it. Neither adds a preview or
-    // changes rptAwards, and DoEvents still counts only the ten earlier runs.
+    // Cancel on the first question stops each array item, and the individual report before it asks
+    // about new pages. After that, No passes the individual report's first question and Cancel on the
+    // new-page question stops it. None of these adds a preview or changes rptAwards, and DoEvents
+    // still counts only the ten earlier runs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cancelled: " + c.title);
+        ui().answerBox(forms::vbCancel);
+        c.item(window)->userClick();
+        EXPECT_EQ(awardRows(), before);
+        EXPECT_FALSE(window.Label6.Visible());
+    }
+    const std::size_t asked = ui().boxes().size();
     ui().answerBox(forms::vbCancel);
-    window.PrgBadgeRpt(1).userClick();
+    window.PrgIndividual.userClick();
+    EXPECT_EQ(ui().boxes().size(), asked + 1);
     ui().answerBox(forms::vbNo);
     ui().answerBox(forms::vbCancel);
     window.PrgIndividual.userClick();
@@ -252,7 +348,7 @@
     EXPECT_EQ(ui().previews().back().settings.fileName, "progipp.rpt");
     EXPECT_EQ(ui().previews().back().title, "Individual Progress Report");
     EXPECT_EQ(rows("SELECT AwardName FROM rptAwards WHERE Status <> 'Complete'"), std::vector<std::string>{});
-    EXPECT_EQ(shared().MsgAnswer, forms::vbNo) << "the new-page answer is not kept";
+    EXPECT_EQ(shared().MsgAnswer, forms::vbNo) << "the all-or-completed answer is kept";
 }
 
 // A badge whose name has no catalogue entry gets empty Reqs, even though Adams has a badge
@@ -261,15 +357,30 @@
 TEST_F(ProgressTest, RequirementNumbersOfAnAwardNotInTheCatalogueAreEmpty) {
     award("Scout - Badges", adams, "Retired Badge", "#1/1/2020#", "Complete", false);
     requirement(adams, 3, 1, 7, "#1/1/2020#");  // Aerospace's numbers must not reach the retired badge
+    // Adams' Animals and Aerospace patch numbers must not reach these two either.
+    award("Scout - TryIts", adams, "Retired Try-It", "#1/1/2020#", "Complete", false);
+    award("Scout - Patches", adams, "Retired Patch", "#1/1/2020#", "Complete", false);
     frmReports& window = openWithBothSelected();
     ui().answerBox(forms::vbYes);
     window.PrgBadgeRpt(1).userClick();
     EXPECT_EQ(rows("SELECT AwardName, Reqs FROM rptAwards"),
               (std::vector<std::string>{"Retired Badge|", "Aerospace| 1 2 5"}));
+    ui().answerBox(forms::vbYes);
+    window.PrgTryitRpt(1).userClick();
+    EXPECT_EQ(rows("SELECT AwardName, Reqs FROM rptAwards WHERE AwardName = 'Retired Try-It'"),
+              std::vector<std::string>{"Retired Try-It|"});
+    ui().answerBox(forms::vbYes);
+    window.PrgPatchRpt(1).userClick();
+    EXPECT_EQ(rows("SELECT AwardName, Reqs FROM rptAwards WHERE AwardName = 'Retired Patch'"),
+              std::vector<std::string>{"Retired Patch|"});
     // Opens the database file by name to call RequirementNumbers outside any report run.
     db::Database database = db::OpenDatabase("QUILRY.MDB");
     EXPECT_EQ(quill::RequirementNumbers(database, adams, AwardKind::Badge, std::nullopt), "");
     EXPECT_EQ(quill::RequirementNumbers(database, adams, AwardKind::OtherAward, 1), "");
+    // With a catalogue ID the numbers are those of that scout and that badge alone.
+    EXPECT_EQ(quill::RequirementNumbers(database, adams, AwardKind::Badge, 1), " 7");
+    EXPECT_EQ(quill::RequirementNumbers(database, brown, AwardKind::Badge, 1), " 1 2 5");
+    EXPECT_EQ(quill::RequirementNumbers(database, brown, AwardKind::Badge, 2), "");
 }
 
 // A second scout with the same name gets ID 3 and her own flagged Animals award. The fill lists
@@ -295,8 +406,11 @@
     EXPECT_EQ(rows("SELECT ID, FullName, AwardName, Date FROM rptAwards"), expected);
     EXPECT_EQ(ui().previews().back().settings.fileName, "unscout.rpt");
     EXPECT_EQ(waitShownAtFill, std::vector<bool>{true});
-
-    // The by-award run writes the same rows and prints them with unaward.rpt.
+    EXPECT_FALSE(window.Label6.Visible());
+
+    // The by-award run writes the same rows and prints them with unaward.rpt. The table is emptied
+    // first, so the by-scout run's rows cannot stand in for them.
+    clearAwardRows();
     window.UnawardedByAward.userClick();
     EXPECT_EQ(rows("SELECT ID, FullName, AwardName, Date FROM rptAwards"), expected);
     EXPECT_EQ(ui().previews().back().settings.fileName, "unaward.rpt");
